A message about a file with a very long name loses its most useful part. The message is cut at a fixed size, so the closing quote, the reason for the failure and the line end all disappear. When the old definitions are kept under another name, the end of that name is lost, which is the part needed to find the file.

Failure messages should show the reason even when the name is too long to fit, with the start and the end of the name still readable. A message that is cut anyway should still end its line. Messages that fit today must stay exactly as they are.

print_message formats into a buffer of message_size bytes, which is 1024 with the NUL, and ignores what std::vsnprintf returns. Anything past 1023 bytes is dropped silently. For most messages that never matters, but print_failure puts the file's name before the reason, so a long name pushes the reason out of the buffer. The newline is the last byte of the format, so it is always the first thing to go.

Names of that length are possible. resolved_name_size is 4096, and old_file_kept points to a name held in a buffer of that size, so the second message in print_failure can overflow too. There the loss is worse. The message exists only to say where the old definitions are, and cutting it at the end removes the final component of the path, while the leading folders, which the user probably knows already, survive.

Take a failure whose what is "cannot open", a reason of 18 bytes such as "File name too long", and an ASCII name of 1100 bytes. The text before the name, "symdef: cannot open '", takes 21 bytes. The present code therefore prints 1002 bytes of the name and stops, with no closing quote, no reason and no newline. The user sees a wall of characters and no hint of what went wrong, although the reason here is exactly that the name is too long.

The obvious alternative is a larger buffer or one allocated to fit. I decide against it, because platform.h describes message_size as the longest message, NUL included, and write_message on each platform may rely on that limit. Writing the message in several pieces has a similar difficulty: a piece could end inside a character, and the Windows console output probably converts each text it is given on its own. Staying within message_size and shortening only the name keeps this a matter for the formatting code alone.

A fixed maximum length for names would be simpler, but it would shorten names that print in full today. Instead I measure the message with an empty name, using the same format string, and give the name all the room that is left. In the example the rest of the message takes 43 bytes, so the name has 980. A name of 980 bytes is still printed whole and fills the message to 1023 bytes, and one of 981 bytes is the first to be shortened. The 1100-byte name becomes its first 489 bytes, "..." and its last 488 bytes, followed by the quote, the reason and the newline.

I keep both ends of the name because each tells something. The start shows which folder tree is meant, and the end holds the file's own name, which matters most in the message about the old definitions. That message also has 43 bytes around the name, so 488 bytes of the end remain, which is more than the 255 bytes that longest_component gives for a component on the usual file systems. Both messages in print_failure go through one helper, print_about_file, so they follow the same rule, and a null reason leaves out the colon and the reason.

The cuts must not split a UTF-8 character. name_temporary already has a loop for this, which steps back at most 3 bytes, so I move it into whole_characters and call it from both places. For temporary names the result is the same: the cut starts at longest_component - suffix_size and looks at the same byte as before. The end part of a shortened name has to step forward rather than back, since stepping back would make it longer than its share, so that short loop stays in shorten_name. Either cut can leave the shown name a few bytes under its room, never over it.

The reason itself can be long, because system_reason also has message_size bytes. The room for the name could then shrink to nothing, or the subtraction could wrap around. least_name_shown sets a floor of 64 bytes for the name, and the subtraction is done only where at least that much is left. In the extreme case the message still overflows, and print_message cuts the end of the reason.

For that case, and for other callers of print_message, I check the length that std::vsnprintf returns. Where it shows that the text was cut, the last whole character that leaves space is followed by a newline, so the shell prompt or the next message starts on its own line. A message of exactly 1023 bytes is not cut and is left alone. The usage text goes through print_message as well and is probably far below the limit, so it should not change.

Tests should pin down the boundary: a name that exactly fills the room appears whole, and one byte more gives a shortened name with the full reason and a newline. A long name of multibyte characters should come out with no broken character on either side of the "...". The message about the kept old definitions deserves its own case, checking that the end of the name survives. A short name should give the same bytes as today.

@@ -18,6 +18,8 @@
 // Runs at once replace the file under each other's feet, and each change
 // met sends the run to look again, at most this many times.
 constexpr int most_looks = 8;
+// What a message shows of a long name at least, however long its reason.
+constexpr std::size_t least_name_shown = 64;
 
 const Failure success{nullptr, 0, nullptr};
 
@@ -60,6 +62,16 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Where to cut a longer text to at most `size` bytes: before a UTF-8
+// character, not inside one; a text of other bytes is cut at most 3 bytes
+// short. `size` is at least 3.
+std::size_t whole_characters(const char* text, std::size_t size)
+{
+    for (int back = 0; back < 3 && is_inside_character(text[size]); ++back)
+        --size;
+    return size;
+}
+
 // The target's name, cut if the suffix would make it too long, a dot and six
 // letters or digits; in the same folder.
 bool name_temporary(const char* target, char* temporary, int attempt)
@@ -67,11 +79,8 @@
     std::size_t kept = directory_size(target);
     std::size_t component = std::strlen(target + kept);
     if (component > longest_component - suffix_size) {
-        component = longest_component - suffix_size;
-        // Cut before a UTF-8 character, not inside one, which some file
-        // systems refuse; a name of other bytes is cut at most 3 bytes short.
-        for (int back = 0; back < 3 && is_inside_character(target[kept + component]); ++back)
-            --component;
+        // Some file systems refuse a name cut inside a character.
+        component = whole_characters(target + kept, longest_component - suffix_size);
     }
     if (kept + component + suffix_size >= resolved_name_size) {
         errno = ENAMETOOLONG;
@@ -405,6 +414,43 @@
     return {"cannot write", write_failure_reason(errno != 0 ? errno : ENOSPC), nullptr};
 }
 
+// Copies a file's name for a message that has `room` bytes for it: whole
+// where it fits, else its start and its end with "..." between them.
+void shorten_name(const char* name, std::size_t room, char* shown)
+{
+    std::size_t size = std::strlen(name);
+    if (size <= room) {
+        std::strcpy(shown, name);
+        return;
+    }
+    const char gap[] = "...";
+    room -= sizeof gap - 1;
+    std::size_t start = whole_characters(name, room - room / 2);
+    const char* end = name + size - room / 2;
+    for (int ahead = 0; ahead < 3 && is_inside_character(*end); ++ahead)
+        ++end;
+    std::memcpy(shown, name, start);
+    std::strcpy(shown + start, gap);
+    std::strcat(shown + start, end);
+}
+
+// Prints "symdef: WHAT 'name': REASON", or without a reason where it is
+// null; a name too long for the message gives way to the reason.
+void print_about_file(const char* what, const char* name, const char* reason)
+{
+    constexpr char format[] = "symdef: %s '%s'%s%s\n";
+    const char* separator = reason ? ": " : "";
+    if (!reason)
+        reason = "";
+    std::size_t around = std::snprintf(nullptr, 0, format, what, "", separator, reason);
+    std::size_t room = least_name_shown;
+    if (around + room < message_size)
+        room = message_size - 1 - around;
+    char shown[message_size];
+    shorten_name(name, room, shown);
+    print_message(format, what, shown, separator, reason);
+}
+
 // Carries out what the look decides.
 Step act(DefinitionFile& definitions, const char* name, Seen& seen)
 {
@@ -496,9 +542,9 @@
         error_text(failure.error, system_reason, sizeof system_reason);
         reason = system_reason;
     }
-    print_message("symdef: %s '%s': %s\n", failure.what, file_name, reason);
+    print_about_file(failure.what, file_name, reason);
     if (failure.old_file_kept)
-        print_message("symdef: the old definitions are kept in '%s'\n", failure.old_file_kept);
+        print_about_file("the old definitions are kept in", failure.old_file_kept, nullptr);
 }
 
 void print_message(const char* format, ...)
@@ -506,8 +552,11 @@
     char message[message_size];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
+    int length = std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
+    // A message cut short still ends its line.
+    if (length >= static_cast<int>(sizeof message))
+        std::strcpy(message + whole_characters(message, sizeof message - 2), "\n");
     write_message(message);
 }
 
